When the published status document is not valid JSON, the error only gives the general reason, so whoever maintains the document has to search all of it for the mistake. The message should also say where the parser stopped, as a line and a column counted from 1, with umlauts counted as single characters. The existing wording should stay in front of the position.

When `QJsonDocument::fromJson` fails, the code throws a `FormatException` made of "Ungültiges JSON: " and `parseError.errorString()`. That string is a generic description of the kind of error. `QJsonParseError` also carries `offset`, the place in the input where parsing failed, but the present code drops it. For a document that is probably edited by hand now and then, that is the most useful part of the error.

Appending the raw offset would be the shortest solution, but it is a byte index and most editors navigate by line and column. I therefore want a small helper next to `valueText` and `requireText` that walks the bytes up to the offset and builds the position text. The offset refers to the bytes passed to `fromJson`, which are `text.toUtf8()` and not necessarily identical to `utf8Text`. I keep that array in a local variable and use it for both the parser and the helper, so the two cannot disagree.

Take a document whose first line is `{`, whose second is `  "schema": 1` without the comma, and whose third starts with `  "maintenance"`. The lines are separated by a single `\n`. Today the message ends after Qt's description. If the parser reports offset 18, the index of the quote on the third line, the new message ends with " (Zeile 3, Spalte 3)". Bytes also differ from characters: in `{"note": "für" x}` the `x` is at byte 16, because the ü takes two bytes. The helper skips UTF-8 continuation bytes and gives column 16 for that offset, where plain byte counting would give 17.

Some edges need care. An offset of 0, which I expect for an empty document, gives line 1, column 1. The offset is clamped to the size of the array, so an error at the very end cannot read past the data. With CRLF endings the `\n` starts the new line and resets the column, so the `\r` before it does not shift later lines. Qt may report the offset just behind the offending character, in which case the column is one further right. I accept that, because correcting it would mean guessing at the parser's internals.

Callers still get a `FormatException` under the same condition, and its text still begins as before; only the position is added at the end. The UTF-8 error thrown just before keeps its text, since no JSON has been parsed at that point. A test should pin down that a mistake on the third line yields a message that starts with "Ungültiges JSON: " and contains "Zeile 3". A second test should put the same mistake after an umlaut and after a plain letter and expect the same column. I would compare the two columns with each other instead of fixing a number, so the test does not depend on where exactly Qt places the offset.

@@ -96,6 +96,27 @@
     return QString();
 }
 
+// Where a JSON error lies, in the form an editor shows it: line and column, both counted from 1.
+// The offset counts bytes of `json`, which must be the data the parser was given.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so an umlaut counts as one character.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (Zeile ") + QString::number(line) + QStringLiteral(", Spalte ")
+           + QString::number(column) + QLatin1Char(')');
+}
+
 QString requireText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -115,9 +136,13 @@
     if (decoder.hasError())
         throw FormatException(QStringLiteral("Statusdatei ungültig: kein UTF-8"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw FormatException(QStringLiteral("Ungültiges JSON: ") + parseError.errorString());
+    // Kept in a variable because the error offset refers to these bytes, not to utf8Text.
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw FormatException(QStringLiteral("Ungültiges JSON: ") + parseError.errorString()
+                              + positionText(json, parseError.offset));
+    }
     try {
         if (!document.isObject())
             throw InvalidFile("the document is not an object");
